The working month dialog preselects the month after the last closed one, but if the clerk picks an already closed month instead, OK takes it without a word. With March 2025 as the last closing, choosing Februarie goes through exactly like Aprilie. The clerk should be told which month and year is closed and asked whether to go on; declining must leave the dialog open so another month can be picked. This must also hold when the month is closed from another workstation while the dialog is open. Open months should still be accepted without a question.

FormCreate already knows about closings. It asks ListaLUNI_INCHISE for the greatest closed month code and preselects the month after it, because that is the one to decide. That knowledge is used once and then dropped. The OK handler refuses the prompt with a message asking for a month, and otherwise goes straight to accept(). A closed month therefore passes as easily as the preselected one, and a slip with the mouse wheel or the keyboard is enough to choose it.

The cause is that the dialog keeps only the month number. FormCreate reduces the code from Urmatoarea to its month with Luna, so the year is lost before the combo box is set. A month number alone cannot be compared with a closing code such as 202503. I need the year the list stands for, and the natural choice is the year of the preselected month, since that is the month the dialog itself proposes. Before any closing, that is the current year.

I keep the whole code in FormCreate and give each of the twelve months its own code as item data. The item texts and positions stay as they are, so the index is still the month number. That matters because MeniuPrincipal.cpp stores the result of LunaAleasa in LunaDeLucru, and it must keep receiving a plain month. Item data also needs no new member in the class, so the header stays unchanged.

On OK I read the last closing again instead of trusting the value from opening time, because another workstation can close a month while the dialog is waiting. The year, on the other hand, has to stay the one from opening. Suppose the last closing is 202511, so Decembrie is preselected with code 202512, and December is then closed elsewhere. If I derived the year again at the click, Urmatoarea(202512) would give 202601, Decembrie would be taken as December 2026, and no question would appear. With the stored 202512, EsteInchisa sees that the month has just been closed.

Take a last closing of 202503. Both before and after the change, Aprilie is preselected at index 4. If the clerk picks Februarie, the present handler accepts and the caller gets 2. With the new check, the item carries 202502, EsteInchisa compares 202503 with it and returns true, and the clerk is asked about Februarie 2025. A "Da" accepts, and the caller still gets 2; a "Nu" returns before accept() and the dialog stays open. Picking Mai gives 202505, which is after the closing, so it is accepted without a question.

I ask instead of refusing. Somebody may have a good reason to go back to a closed month, and the year is an assumption of this dialog. When the last closing is 202511 and the clerk wants January 2026, Ianuarie is read as January 2025 and the question appears. Because the text names the year, the clerk can judge that and answer "Da"; a refusal would block a legitimate choice. How the caller pairs the month with a year still has to be checked, but the number it receives does not change.

The cache and table checks are now needed in two places, so they move into a small local function that returns 0 when there is nothing to read. Zero is never at or above a real month code, so without closings OK asks nothing and today's month stays preselected. The cost is one more refresh of the closed months on OK. A database error there would surface at the click, whereas today it can only surface while the dialog is being built; it probably reaches the same general error handling, which is worth confirming.

A test should install MesajeInregistrate and use a last closing of 202503. Februarie answered with "Nu" should leave the dialog unaccepted with one recorded question, and with "Da" it should accept and LunaAleasa should return 2. Aprilie should be accepted with no message recorded. A further case should open the dialog after 202511, close December, and check that OK on Decembrie asks.

@@ -1,8 +1,9 @@
 /*
  * Asks for the working month in a small modal dialog. The constructor builds the controls and
  * FormCreate then centres the window and preselects a month; OK accepts only a real month, which
- * the caller reads through LunaAleasa. The position in the combo box is the month number
- * throughout, with no separate table.
+ * the caller reads through LunaAleasa, and asks first when that month is already closed. The
+ * position in the combo box is the month number throughout; the item data holds the month's code,
+ * used only to compare it with the closings.
  */
 #include "USelectieLunaDeLucru.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace codluna = UStructuriDate::codluna;
+
+namespace {
+
+// The greatest closed month code, refreshed at each call; 0 when no month is closed, and also
+// without a cache or without the table.
+int UltimaInchisa()
+{
+    if (!Cache || !Cache->ListaLUNI_INCHISE)
+        return 0;
+    return Cache->ListaLUNI_INCHISE->UltimaLunaInchisa();
+}
+
+} // namespace
 
 TSelectieLunaDeLucru::TSelectieLunaDeLucru(QWidget *parent) : QDialog(parent)
 {
@@ -67,14 +83,16 @@
     adjustSize();
     CentreazaForma(this);
     // the month after the last closed one is the one to decide; today's month only before any closing
-    int luna = QDate::currentDate().month();
-    // If March was the last month closed, April is preselected, index 4. Without a cache, without
-    // the table, or with a result of 0, today's month stays.
-    if (Cache && Cache->ListaLUNI_INCHISE) {
-        if (const int ultima = Cache->ListaLUNI_INCHISE->UltimaLunaInchisa(); ultima > 0)
-            luna = UStructuriDate::codluna::Luna(UStructuriDate::codluna::Urmatoarea(ultima));
-    }
-    RzComboBox1->setCurrentIndex(luna);
+    int cod = codluna::DinData(QDate::currentDate());
+    // If March was the last month closed, April is preselected, index 4. With a result of 0,
+    // today's month stays.
+    if (const int ultima = UltimaInchisa(); ultima > 0)
+        cod = codluna::Urmatoarea(ultima);
+    // The list stands for the year of the preselected month. The year is fixed here, so that a
+    // closing of December made while the dialog is open does not move the list to the next year.
+    for (int i = 1; i < RzComboBox1->count(); ++i)
+        RzComboBox1->setItemData(i, codluna::Cod(codluna::An(cod), i));
+    RzComboBox1->setCurrentIndex(codluna::Luna(cod));
 }
 
 void TSelectieLunaDeLucru::RzBitBtn1Click()
@@ -84,6 +102,14 @@
         ShowMessage(QStringLiteral("Va rugam selectati luna de lucru!"));
         return;
     }
+    // The closings are read again, as another workstation may have closed the month meanwhile.
+    // "Nu" leaves the dialog open for another choice.
+    const int cod = RzComboBox1->currentData().toInt();
+    const int an = codluna::An(cod);
+    if (UStructuriDate::TListaLUNI_INCHISE::EsteInchisa(UltimaInchisa(), an, codluna::Luna(cod))
+        && !Intreaba(QStringLiteral("Luna %1 %2 este inchisa. Doriti sa continuati cu aceasta luna?")
+                         .arg(RzComboBox1->currentText(), QString::number(an))))
+        return;
     accept();
 }
 
